When the program asks for the key password on the terminal, echo is switched off until the answer is complete. If the user presses Ctrl-C or Ctrl-Z at that moment, or the program is sent a hangup or a termination signal, it ends or stops with echo still off, and the shell may then show nothing of what is typed. The terminal should have its previous settings back before such a signal takes effect, and the signal should still end or stop the program as usual. A program that is continued afterwards should show the prompt again and take a fresh, hidden answer.

The terminal prompt switches echo off with `tcsetattr`, reads characters with `std::fgetc` until a newline or EOF, and then puts `saved` back. That works only if control reaches the second `tcsetattr`. The flag that is cleared is `ECHO` alone, so the terminal still turns Ctrl-C into SIGINT, Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP. By default the first two kill the process and the third stops it, and in each case this happens inside the blocking read, before the settings are restored.

The terminal settings belong to the device and not to the process, so they outlive it. Some shells repair the modes after a child dies from a signal, but others do not, and there the user gets a prompt that seems dead until they type `stty echo` blindly. Pressing Ctrl-C at a password prompt is an ordinary way to change one's mind, so I want the program itself to leave the terminal as it found it.

A destructor that restores the settings would not be enough on its own, because a default signal action runs no destructors. Clearing `ISIG` as well would keep the keyboard from producing signals, but it would turn Ctrl-C into a password character and would do nothing for SIGTERM or SIGHUP. Restoring the settings inside a signal handler is allowed, since `tcsetattr` is async-signal-safe, but the continue after Ctrl-Z would then need echo switched off again from within the handler. I prefer a handler that only notes the signal number and leaves the work to normal code.

Noting a number in a handler brings a well-known race. If the code checks the flag and then calls a blocking read, a signal that lands between the two is noted but does not wake the read, and Ctrl-C appears to be ignored. I avoid this by blocking the five signals in `HeldSignals` for the whole prompt and opening the mask only inside `pselect`, which changes the mask and starts waiting as one step. A signal that arrives earlier stays pending and is delivered there.

`SignalHold` carries this. Its constructor blocks the signals, remembers the old mask and the old dispositions, and installs `noteSignal`. Its destructor puts the dispositions back, raises the noted signal while it is still blocked, and then restores the mask, at which point the signal is delivered with its usual effect. The process therefore really dies from SIGINT when the default action applies, and a parent shell sees that in its wait status, which an ordinary `exit` would hide.

The order inside `askOnce` matters. The hold is created before echo is switched off and destroyed on return, after `saved` has been restored and the closing newline written. A signal that comes after the last wait, for example just after the user pressed Enter, is never noted. It stays pending and takes effect when the mask is restored, and by then the terminal is already in order.

For a concrete case, take a user who types `abc` and then Ctrl-C. Under the present lines the process is killed within `std::fgetc` and `ECHO` remains cleared. Under the new lines `pselect` returns with `EINTR`, `caughtSignal` is SIGINT, `waitForInput` returns false, the loop ends, `saved` is restored, and SIGINT then ends the program. For `abc` followed by Enter, the loop still appends the three characters and stops at the newline, so `line` holds the same `abc` as before.

Ctrl-Z needs one more step, because the program can go on afterwards. When it is continued, the raised SIGTSTP has had its effect and `askOnce` has returned false. `promptOnTerminal` then loops with a new `Line`, prints the prompt again, reads the terminal settings afresh and hides the input once more. Reading them again is deliberate, since the shell may have changed them while the program was stopped. Without the second prompt the user would return to a blank line with no sign of what is expected.

The same loop covers a program that has its own handler for one of these signals and returns from it. That handler runs when the hold ends, and the question is asked again. I do not know of such a handler in the program, so this still has to be checked, but asking again seems the sensible result either way. A signal that is ignored beforehand, as SIGHUP is under `nohup`, must stay ignored, so the constructor leaves a `SIG_IGN` disposition alone.

Signals outside the five can also interrupt the wait if something has installed a handler for them. At present an interrupted `std::fgetc` returns EOF unless the handler was installed to restart system calls, and the loop takes EOF for the end of the answer. `waitForInput` instead goes back to waiting when `pselect` reports `EINTR` and no held signal was noted. Any other failure of `pselect` makes it return true, so that the following `std::fgetc` meets the error and ends the loop through EOF, as it does today.

Waiting on the descriptor while reading through stdio is safe only if stdio never holds characters that `pselect` does not know about. The stream is set to `_IONBF` immediately after it is opened, so each `std::fgetc` takes its byte straight from the terminal. I keep that call before the first prompt and open the stream once for all attempts. A byte that finds the line full still ends the loop, and an end-of-file key at the start of the line still gives an empty answer.

For the caller little changes: `readPassword` keeps its signature, and `main.cpp` still receives the password or nothing and wipes it later. I use `pthread_sigmask` because its behaviour is also defined when other threads exist. However, a signal sent to the whole process could then be handled on another thread and not wake the wait. The command line probably has a single thread when it asks for the password, and the design relies on that.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C after the prompt appears, then check that the child was terminated by SIGINT and that `ECHO` is set again on the terminal. A second case should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, expect a second prompt and answer it with `abc`. Sending SIGTERM from outside, and a run with SIGHUP ignored that goes on waiting, would complete the set, together with a plain `abc` and Enter to pin the ordinary path.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 // Longer than any password the methods take; a first line that does not end within it is
 // not a password (a file of zeros, an endless stream) and is not read on.
 constexpr std::size_t LineCapacity = 4096;
+
+// The signals that usually end or stop a program that waits at its terminal.
+constexpr std::array<int, 5> HeldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of HeldSignals that cut the prompt short, 0 for none.
+volatile std::sig_atomic_t caughtSignal = 0;
 
 // A line of at most LineCapacity bytes, wiped when it goes.
 class Line {
@@ -98,11 +106,64 @@
     return line.decoded();
 }
 
-std::optional<QString> promptOnTerminal() {
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    if (!tty)
-        return std::nullopt;
-    std::setvbuf(tty, nullptr, _IONBF, 0); // no stdio buffer keeps the typed characters
+void noteSignal(int number) {
+    caughtSignal = number;
+}
+
+// Holds HeldSignals back while it lives, so that none of them ends or stops the program
+// before the terminal has its echo back. They are let in only while waitForInput() waits,
+// and noted there; the noted one takes its usual effect when the hold goes.
+class SignalHold {
+public:
+    SignalHold() {
+        caughtSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : HeldSignals)
+            sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &m_mask);
+        struct sigaction noting{};
+        noting.sa_handler = noteSignal;
+        noting.sa_mask = held;
+        for (std::size_t i = 0; i < HeldSignals.size(); ++i) {
+            sigaction(HeldSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) // an ignored signal stays ignored
+                sigaction(HeldSignals[i], &noting, nullptr);
+        }
+    }
+    ~SignalHold() {
+        for (std::size_t i = 0; i < HeldSignals.size(); ++i)
+            sigaction(HeldSignals[i], &m_previous[i], nullptr);
+        if (caughtSignal != 0)
+            std::raise(caughtSignal); // still blocked: delivered with the old mask below
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until `fd` can be read; false when one of HeldSignals came first. A failure
+    // other than an interruption is left for the read to meet.
+    [[nodiscard]] bool waitForInput(int fd) const {
+        while (caughtSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            const int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &m_mask);
+            if (ready >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_mask{};
+    std::array<struct sigaction, HeldSignals.size()> m_previous{};
+};
+
+// Shows the prompt and reads the answer into `line` without echo; false when a signal cut
+// it short and the program went on after it.
+bool askOnce(FILE* tty, Line& line) {
+    const SignalHold hold;
     std::fputs("鍵のパスワード: ", tty);
     termios saved{};
     const int fd = fileno(tty);
@@ -112,15 +173,30 @@
         hidden.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(fd, TCSAFLUSH, &hidden);
     }
-    Line line;
-    for (int ch = std::fgetc(tty); ch != EOF && ch != '\n'; ch = std::fgetc(tty))
-        if (!line.append(char(ch)))
+    while (hold.waitForInput(fd)) {
+        const int ch = std::fgetc(tty);
+        if (ch == EOF || ch == '\n' || !line.append(char(ch)))
             break;
+    }
     if (canHide)
         tcsetattr(fd, TCSAFLUSH, &saved);
     std::fputs("\n", tty);
-    std::fclose(tty);
-    return line.decoded();
+    return caughtSignal == 0;
+}
+
+// Asks again, from an empty line, when the program was stopped at the prompt and continued.
+std::optional<QString> promptOnTerminal() {
+    FILE* tty = std::fopen("/dev/tty", "r+");
+    if (!tty)
+        return std::nullopt;
+    std::setvbuf(tty, nullptr, _IONBF, 0); // no stdio buffer keeps the typed characters
+    for (;;) {
+        Line line;
+        if (askOnce(tty, line)) {
+            std::fclose(tty);
+            return line.decoded();
+        }
+    }
 }
 
 } // namespace
